The password guard on the options is tested only with two users who share one password. No test covers a password that nobody has, an ordinary user's own password, or cancelling the box after typing a valid administrator password. Nor does any test check that an administrator can get in and save, or that the box asks again with an empty, masked field on later openings. A regression in any of these would let the wrong person change the settings, or lock the right one out. Please cover these cases against the real database, keeping the existing checks.

The opening comment promises tests of the password guard against a real database, but the data behind that promise is narrow. The shared-password test inserts two rows into Usuario, 'uno' and 'dos', both with the Clave 'compartida', and `adminLast` only decides which of them is the administrator. This settles which row wins when several match. It says little about the plain uses of the guard, where a password belongs to one person or to nobody.

Three refusals matter most. A password that no row holds must not open the options. The password of a single ordinary user must not open them either, and this differs from the shared case because no administrator row matches at all. The third is Cancel with a correct administrator password already in the field: the text is right, but the operator has withdrawn, so the guarded dialog must stay shut.

The positive side needs a test as well, because a guard that refuses everybody would pass every refusal test. I want an administrator's own password to lead to the options dialog, and OK there to save as it does when the guard is off. I also check that `PSW` is still true afterwards. The options dialog takes `PSW` back from its own control on OK, so a mistake there could silently switch the guard off.

The last behaviour is what happens on the next opening. The form keeps one TFPsw for its lifetime, and the contract of that class says that each show starts with an empty, masked edit. If the previous text survived, the next person at the machine would only have to press OK. If an earlier acceptance were remembered by the form, the box might not appear at all. Both faults need more than one opening of the same form to show up.

`ModalScript` is the natural place to observe this, but it currently records only class names in `seen`. The handler in `Password` finds TxtPsw and calls `setText(typed)` at once, which overwrites whatever the field held. With a leftover "maestra" in the field, the present handler types "maestra" over it and the test sees nothing unusual. The observation has to be made inside the handler, before the text is replaced.

I therefore let the handler keep two more lists. `foundInPsw` takes `text()` before typing, and `shownInPsw` takes `displayText()` after typing. For a healthy box and the typed text "maestra", the first list gains an empty string and the second gains the masked form. For a box that kept its old text, `foundInPsw` gains "maestra" and the comparison with empty strings fails.

For the mask I compare `displayText()` with the typed password and require them to differ. I could demand an exact row of asterisks, but the mask character that Qt reports can depend on the style in use, and tying the test to it would make it fail for reasons unrelated to the guard. Checking `echoMode()` is another option, but it names the mechanism, whereas `displayText()` is what the operator sees.

Both lists are filled only inside the `qobject_cast<TFPsw*>` branch, so a different window adds nothing to them. In that case `seen` already differs from the expected class name, and the length of `foundInPsw` differs as well. Existing uses of `Password` pass the same arguments and get the same typing and the same click. The only addition for them is two lists that they do not read.

The new cases all need users, and the insert statement is already spelled out twice in the shared-password test, with the strings `first` and `second` computed only to be concatenated into it. I put the statement into a small helper, `AddUser`, that takes the name, the password and a bool. I keep the values in the SQL text in the same way as today, because these are fixed test words without quotes and the statement the database receives stays the same.

The rewrite of the shared-password test must preserve its meaning, so I check both rounds by value. With `adminLast` false, the present lines give `first` "1" and `second` "0", so 'uno' is the administrator. `AddUser` receives `!adminLast`, which is true, for 'uno' and false for 'dos', and so produces the same 1 and 0. With `adminLast` true the two values swap in both versions. The insertion order, which is the point of that test, stays 'uno' and then 'dos'.

For the refusals I use one bench and one form for all three attempts instead of a new bench for each. That is cheaper, since each bench starts a real window and database, and it also shows that one refusal does not loosen the next. The attempts are "equivocada" with Ok, "operador" with Ok and "maestra" with Cancel. After each one, `seen` must hold only "TFPsw", the field must have been empty on opening, and `Accepted()` must be false. A `SCOPED_TRACE` with the typed text tells the attempts apart when one fails. After the loop, the registry file must have the same bytes as before.

One limit of these refusal checks should be understood. No handler is queued for a second window, so if the options opened wrongly, the test would most likely block in that dialog instead of failing with a neat message. The shared-password test probably behaves the same way in its refused round. Queueing a spare handler is worse: when the guard works it would stay pending, and it could fire on a window of a later test with a dead `ModalScript` behind it.

The repetition test uses a single `ModalScript` across three openings: accept and look, then type the right password but cancel, then accept again. The expected `seen` is TFPsw, TDlgConfig, TFPsw, TFPsw, TDlgConfig, which pins both the repeated question and the fact that the first acceptance does not carry the second opening through. `foundInPsw` must hold three empty strings. I do not assert `Accepted()` after the cancelled opening here, because the list of windows already shows the effect that matters to the operator.

In the saving test I reuse the value 20 for EdFilas, so the registry must contain Filas as dword 00000014, which is 20 in hexadecimal. Nothing outside this test code has to change, because the tests rely on the TFPsw and TDlgConfig contracts as they stand. The comments on `ModalScript` and `Password` need updating, since they describe the recording as class names alone, and the opening comment can now say what the guard tests cover.

@@ -1,5 +1,6 @@
 // The options and the about box from the main window's menu, the password
-// guard against a real database, and the empty-station failure through the
+// guard against a real database (whom it lets in, whom it keeps out, and that
+// it asks afresh at each opening), and the empty-station failure through the
 // application's general error handling.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-// What opened while the menu item ran: class names of the modal windows.
+// What opened while the menu item ran: class names of the modal windows, and what the password
+// boxes among them held and showed.
 struct ModalScript {
     // Class names of the modal windows in the order they opened.
     QStringList seen;
-    // Queues a handler for the next modal window: it records the class, types into TxtPsw when the
-    // window is a password box, then clicks the button. Successive calls script successive
-    // windows, as the shared-password test relies on.
+    // Per password box: the text TxtPsw held when the box opened, before anything was typed.
+    QStringList foundInPsw;
+    // Per password box: what TxtPsw showed on the screen once the password was typed.
+    QStringList shownInPsw;
+    // Queues a handler for the next modal window: it records the class and, when the window is a
+    // password box, types into TxtPsw and records the field before and after; then it clicks the
+    // button. Successive calls script successive windows, as the shared-password test relies on.
     void Password(const QString& typed, QDialogButtonBox::StandardButton button) {
         OnNextModal([this, typed, button](QWidget* modal) {
             seen << modal->metaObject()->className();
-            if (auto* psw = qobject_cast<TFPsw*>(modal))
-                psw->findChild<QLineEdit*>("TxtPsw")->setText(typed);
+            if (auto* psw = qobject_cast<TFPsw*>(modal)) {
+                auto* edit = psw->findChild<QLineEdit*>("TxtPsw");
+                foundInPsw << edit->text();
+                edit->setText(typed);
+                shownInPsw << edit->displayText();
+            }
             ClickButton(modal, button);
         });
     }
@@ -53,6 +63,13 @@
     }
 };
 
+// Stores a user in the bench's database. The values go into the statement as they are, so they
+// must hold no quotes.
+void AddUser(WindowBench& b, const QString& name, const QString& password, bool administrator) {
+    b.Exec(QString("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES ('%1', '%2', %3)")
+               .arg(name, password, QString(administrator ? "1" : "0")));
+}
+
 }  // namespace
 
 TEST(Options, WithoutPswTheOptionsOpenAndOkSavesTheSettings) {
@@ -105,12 +122,8 @@
     // the last row found decides whether the options open.
     for (const bool adminLast : {false, true}) {
         WindowBench b;
-        const QString first = adminLast ? "0" : "1";
-        const QString second = adminLast ? "1" : "0";
-        b.Exec("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES ('uno', 'compartida', " +
-               first + ")");
-        b.Exec("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES ('dos', 'compartida', " +
-               second + ")");
+        AddUser(b, "uno", "compartida", !adminLast);
+        AddUser(b, "dos", "compartida", adminLast);
         b.config.PSW = true;
         TMainForm& form = b.Start();
         ModalScript script;
@@ -129,6 +142,76 @@
         EXPECT_EQ(form.findChild<TFPsw*>()->Accepted(), adminLast);
         QCoreApplication::processEvents();
     }
+}
+
+// A password nobody has, an ordinary user's own password, and a cancel over
+// the administrator's password: the options stay shut.
+TEST(Options, RefusedPasswordKeepsTheOptionsShut) {
+    WindowBench b;
+    AddUser(b, "jefe", "maestra", true);
+    AddUser(b, "turno", "operador", false);
+    b.config.PSW = true;
+    TMainForm& form = b.Start();
+    const QByteArray before = ReadAll(b.registry);
+    const struct {
+        QString typed;
+        QDialogButtonBox::StandardButton button;
+    } attempts[] = {{"equivocada", QDialogButtonBox::Ok},
+                    {"operador", QDialogButtonBox::Ok},
+                    {"maestra", QDialogButtonBox::Cancel}};
+    // One form serves all the attempts, so a refusal must not loosen the next one either.
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.typed.toStdString());
+        ModalScript script;
+        script.Password(attempt.typed, attempt.button);
+        form.ItemOpcionesClick();
+        EXPECT_EQ(script.seen, QStringList{"TFPsw"});
+        EXPECT_EQ(script.foundInPsw, QStringList{QString()});
+        EXPECT_FALSE(form.findChild<TFPsw*>()->Accepted());
+    }
+    EXPECT_EQ(ReadAll(b.registry), before);
+}
+
+TEST(Options, AdministratorsPasswordOpensTheOptionsAndOkSaves) {
+    WindowBench b;
+    AddUser(b, "jefe", "maestra", true);
+    b.config.PSW = true;
+    TMainForm& form = b.Start();
+    ModalScript script;
+    script.Password("maestra", QDialogButtonBox::Ok);
+    script.Options([](TDlgConfig* d) { d->findChild<QSpinBox*>("EdFilas")->setValue(20); },
+                   QDialogButtonBox::Ok);
+    form.ItemOpcionesClick();
+    EXPECT_EQ(script.seen, QStringList({"TFPsw", "TDlgConfig"}));
+    EXPECT_TRUE(form.findChild<TFPsw*>()->Accepted());
+    EXPECT_EQ(b.config.Filas, 20);
+    EXPECT_TRUE(b.config.PSW);  // the guard itself stays on
+    EXPECT_TRUE(ReadAll(b.registry).contains("\"Filas\"=dword:00000014"));
+}
+
+// An accepted password is good for one opening only, and the box never
+// brings back what was typed before.
+TEST(Options, PasswordIsAskedAfreshAtEachOpening) {
+    WindowBench b;
+    const QString password = "maestra";
+    AddUser(b, "jefe", password, true);
+    b.config.PSW = true;
+    TMainForm& form = b.Start();
+    ModalScript script;
+    // The opening in the middle is cancelled at the password box, so it shows no options.
+    for (const auto button :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        script.Password(password, button);
+        if (button == QDialogButtonBox::Ok)
+            script.Options([](TDlgConfig*) {}, QDialogButtonBox::Cancel);
+        form.ItemOpcionesClick();
+    }
+    EXPECT_EQ(script.seen,
+              QStringList({"TFPsw", "TDlgConfig", "TFPsw", "TFPsw", "TDlgConfig"}));
+    EXPECT_EQ(script.foundInPsw, QStringList({QString(), QString(), QString()}));
+    // The field is masked: what it shows is never the password itself.
+    for (const QString& shown : script.shownInPsw)
+        EXPECT_NE(shown, password);
 }
 
 TEST(Options, EmptyStationGoesToTheGeneralHandlingAndTheDialogStaysOpen) {
